When a set of points cannot be framed, FitPointsInBand only returns fits = false, and FieldOfViewToHold only returns 180. Neither says which point is to blame, or whether it is behind the camera or too far towards the top, bottom or side of its band. Whoever tunes a scene has to work that out by hand.

Please have both functions explain such a failure on standard error, with the point, the camera pose and the reason. Cameras may call these repeatedly, so the same cause must not flood the output. Returned values must stay exactly as they are.

NeededTan goes through the points and folds three ratios per point into one running maximum: y / up, -y / down and x / across. As soon as a point has z below kNear, it returns infinity. In both cases the result is a bare float. The function knows which point set the maximum and which ratio it came from, but that knowledge is lost when std::max picks the largest value.

Both public functions inherit that loss. FitPointsInBand compares best with maxTan * 1.0001f and stores a bool. FieldOfViewToHold turns an infinite need into 180.0f. The dash camera passes that 180 through std::clamp with its own limits, so a point behind the camera probably just looks like a very wide view there. Nothing tells the person placing the points that one of them is impossible to hold.

The cause therefore has to be recorded where the maximum is taken. I make the per-pitch function return a small struct, Need, which holds the tangent, a pointer to the point that set it and the edge it presses on. The function is renamed NeedAt, because it no longer returns only a tangent. The alternative is to leave NeededTan alone and write a second loop that looks for the culprit after a failure. That would duplicate the band arithmetic, and the two copies could drift apart until the explanation contradicts the result.

The arithmetic must not move, because fits, the pitch and the field of view all depend on it. The initializer-list std::max replaces its current largest value only when a later one is strictly greater, and my ask lambda uses the same strict comparison, in the same order: top, bottom, side. A ratio that is NaN fails the comparison in both versions and leaves the maximum alone. On a tie, the first point and edge to reach the value keep the blame. An empty vector still gives a tangent of 0, now with a null point.

In FitPointsInBand I report only when fits is false, and I evaluate the need at at(bestStep) rather than at fit.pitchDegrees. The returned pitch is the middle of a range whose needs may differ from best by up to one percent. A report taken there could, in a borderline case, claim a required view that is within the allowed one. At bestStep the tangent is best itself, so the message agrees with the comparison that failed. When best is infinite, the message names a point that is too close or behind at that step, and the step's pitch is printed so nobody takes it for the returned pitch.

Volume is the main risk. A camera may well ask every frame, and an unconditional line would bury everything else. I keep a set of causes already reported, keyed by the calling function, the number of points, the index of the point and the edge, so each combination prints once per run. Remembering only the last cause would be simpler, but two cameras failing in turn would then print on every call. The set can only grow with the number of distinct combinations, which is small for scenes like these.

That key has a cost, which I accept. If two different scenes frame the same number of points and fail on the same index and edge, only the first is explained. A failure that goes away and comes back for the same reason is not repeated either. Putting the eye or the pitch in the key would separate such cases, but a moving camera would then produce a new key almost every frame, which is the flood I want to avoid. A mutex guards the set, since these are free functions that until now held no state and could be called from any thread.

Neither header this code includes declares a logging call, so I write to stderr with std::fprintf. If the program has its own logger elsewhere, ReportShort is the single place to redirect. The reason is formatted into a local buffer first, so the whole message goes out in one call. ReportShort returns early when the need has no point, because FitPointsInBand could be given a nonsensical maximum view with nothing to frame, and there would be no point to print.

As an example, take one point at (8, 0, 4) with an empty band, the eye at the origin, aspect 0.5, pitch limits -20 to 40 and view limits 12 to 80. At pitch 0, x is 2 and across is 0.5, so the need is 4, while maxTan is about 0.839. Today the caller gets fits = false and a view of 80, and nothing more. With the change it gets the same values, and stderr says that points[0] of 1 needs a 151.93 degree view at its side edge with 80.00 allowed, at pitch 0.00.

For FieldOfViewToHold, take a point at (0, 0, -3) with the eye at the origin and pitch 0. Here z is -3, which is below the kNear value of 0.5, so the function returns 180 both now and afterwards. The new message says the point is less than 0.50 ahead of the camera. I choose that wording over "behind" because a point 0.4 ahead is rejected by the same test.

Tests should pin down first that the returned pitch, view and fits stay the same for framings that succeed and for ones that fail. Beyond that, a test that captures stderr could check that a successful fit prints nothing, that a failing one names the right index and edge, and that an identical second call adds no line. Since the set lives for the whole process, such a test needs a combination of point count, index and edge that no earlier test in the same process has already reported.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace quizdown {
 
@@ -20,21 +25,61 @@
   return {{0, -std::sin(a), std::cos(a)}, {0, std::cos(a), std::sin(a)}};
 }
 
-// The tangent of half the vertical view that holds every point at this pitch; infinity when one is behind.
-float NeededTan(const std::vector<BandPoint>& points, platform::Vec3 eye, float aspect, float pitchDegrees) {
+enum class Edge { kNone, kTop, kBottom, kSide, kBehind };
+
+// What one pitch asks of the view, and which point asks it.
+struct Need {
+  float halfTan = 0;                 // tangent of half the vertical view that holds every point
+  const BandPoint* point = nullptr;  // the point that asks for the most; null when none asks for any
+  Edge edge = Edge::kNone;           // where that point presses on its band, or kBehind
+};
+
+// The need at this pitch; its tangent is infinity when a point is behind.
+Need NeedAt(const std::vector<BandPoint>& points, platform::Vec3 eye, float aspect, float pitchDegrees) {
   const Basis b = BasisFor(pitchDegrees);
-  float need = 0;
+  Need need;
+  const auto ask = [&need](float halfTan, const BandPoint& p, Edge edge) {
+    if (halfTan > need.halfTan) need = {halfTan, &p, edge};
+  };
   for (const BandPoint& p : points) {
     const float up = std::max(1e-3f, 1 - 2 * p.band.top), down = std::max(1e-3f, 1 - 2 * p.band.bottom);
     const float across = std::max(1e-3f, (1 - 2 * p.band.sides) * aspect);
     const platform::Vec3 q = p.at - eye;
     const float z = glm::dot(q, b.forward);
-    if (z < kNear) return std::numeric_limits<float>::infinity();
+    if (z < kNear) return {std::numeric_limits<float>::infinity(), &p, Edge::kBehind};
     const float y = glm::dot(q, b.up) / z;
     const float x = std::abs(q.x) / z;
-    need = std::max({need, y / up, -y / down, x / across});
+    ask(y / up, p, Edge::kTop);
+    ask(-y / down, p, Edge::kBottom);
+    ask(x / across, p, Edge::kSide);
   }
   return need;
+}
+
+// Says on stderr which point a view cannot hold, and why. A camera may ask every frame, so each cause (the
+// call, the number of points, the point's index and the edge) is said once in a run.
+void ReportShort(const char* call, const std::vector<BandPoint>& points, platform::Vec3 eye, float aspect,
+                 float pitchDegrees, const Need& need, float maxFov) {
+  if (need.point == nullptr) return;
+  const int count = static_cast<int>(points.size());
+  const int index = static_cast<int>(need.point - points.data());
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string_view, int, int, Edge>> said;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!said.emplace(call, count, index, need.edge).second) return;
+  }
+  char why[128];
+  if (need.edge == Edge::kBehind) {
+    std::snprintf(why, sizeof(why), "less than %.2f ahead of the camera", kNear);
+  } else {
+    const char* edge = need.edge == Edge::kTop ? "top" : need.edge == Edge::kBottom ? "bottom" : "side";
+    std::snprintf(why, sizeof(why), "needs a %.2f degree view at its %s edge, %.2f allowed",
+                  glm::degrees(2 * std::atan(need.halfTan)), edge, maxFov);
+  }
+  const platform::Vec3 at = need.point->at;
+  std::fprintf(stderr, "%s: points[%d] of %d at (%.2f, %.2f, %.2f), eye (%.2f, %.2f, %.2f), aspect %.3f, pitch %.2f: %s\n",
+               call, index, count, at.x, at.y, at.z, eye.x, eye.y, eye.z, aspect, pitchDegrees, why);
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
                         float minFov, float maxFov) {
   // The need falls to a floor and rises again as the pitch turns through its range: a coarse pass over the
   // whole range, then fine ones only where the answer lies, find what a fine pass over all of it would.
-  const auto need = [&](float pitch) { return NeededTan(points, eye, aspect, pitch); };
+  const auto need = [&](float pitch) { return NeedAt(points, eye, aspect, pitch).halfTan; };
   const int fineSteps = std::max(0, static_cast<int>(std::floor((maxPitch - minPitch) / kPitchStep + 1e-3f)));
   const auto at = [&](int step) { return minPitch + static_cast<float>(step) * kPitchStep; };
   constexpr int kCoarse = 8;  // fine steps in a coarse one: 2 degrees
@@ -78,14 +123,21 @@
   fit.pitchDegrees = std::isfinite(best) ? (at(edge(-1)) + at(edge(1))) / 2 : (minPitch + maxPitch) / 2;
   const float maxTan = std::tan(glm::radians(maxFov) / 2);
   fit.fits = best <= maxTan * 1.0001f;
+  if (!fit.fits) {
+    // Told for the pitch that gave `best`, so that the reason agrees with the comparison above.
+    const float pitch = at(bestStep);
+    ReportShort("FitPointsInBand", points, eye, aspect, pitch, NeedAt(points, eye, aspect, pitch), maxFov);
+  }
   const float fov = std::isfinite(best) ? glm::degrees(2 * std::atan(best)) : maxFov;
   fit.fieldOfView = std::clamp(fov, minFov, maxFov);
   return fit;
 }
 
 float FieldOfViewToHold(const std::vector<BandPoint>& points, platform::Vec3 eye, float aspect, float pitchDegrees) {
-  const float need = NeededTan(points, eye, aspect, pitchDegrees);
-  return std::isfinite(need) ? glm::degrees(2 * std::atan(need)) : 180.0f;
+  const Need need = NeedAt(points, eye, aspect, pitchDegrees);
+  if (std::isfinite(need.halfTan)) return glm::degrees(2 * std::atan(need.halfTan));
+  ReportShort("FieldOfViewToHold", points, eye, aspect, pitchDegrees, need, 180.0f);
+  return 180.0f;
 }
 
 bool ProjectForPitch(platform::Vec3 point, platform::Vec3 eye, float pitchDegrees, float fieldOfView, float aspect,
